The Label and Contour tools spell out the same steps separately. Taking and giving up the mouse press, testing a point against a rectangle, marking the window for recompute and redraw, and checking that the window has contour state are each written two or three times. The label font command also does by hand the choosing and measuring that the font module already offers. A correction to one copy can easily miss the others, most seriously in the order of clearing a press and releasing the capture. State each step once and leave the behaviour of both tools unchanged.

The two tools in this code hold a mouse press in the same way. Each has a bool that says the press is still its own, each sets that bool and calls SetCapture, and each later clears the bool and calls ReleaseCapture if GetCapture still returns the window. The ending sequence stands three times: in the Label tool's WM_LBUTTONUP, in its WM_CANCELMODE, and in contour_end.

What makes this more than a matter of taste is the order inside that sequence. ReleaseCapture sends WM_CAPTURECHANGED at once, and the comment in contour_end explains that with the flag still set the message would enter contour_end again and clear pointer_valid before it is read. The two Label copies use the same order but say nothing about why. Someone tidying one of them has no warning there, and someone correcting one copy has to remember the other two.

I therefore want one function that begins a press and one that ends it, both taking the window and a reference to the tool's flag. The ending function, end_press, returns false when the flag is not set. Otherwise it clears the flag, releases the capture if the window still has it, and returns true. The explanation of the order moves there, so it covers both tools.

The return value lets the callers shrink without losing a condition. On WM_LBUTTONUP the label is placed only if end_press returns true, which is the same test as the present check of g_label_pressed. On WM_CANCELMODE the result does not matter, so the call stands alone. In contour_end a false result leads to the early return that the check of g_contour_dragging gives today.

I considered a small struct or class that owns the flag and the capture together. It would need the flags themselves to change type, and with them the other places that read or clear them, for instance when another window takes the capture. A reference to the existing bool gives the same single definition with less disturbance, so g_label_pressed and g_contour_dragging stay as they are.

A concrete sequence shows that contour_end behaves the same. Suppose g_contour_dragging is true, pointer_valid is 1, and the button is released inside the data area. Today the flag becomes false, ReleaseCapture runs, the nested WM_CAPTURECHANGED finds the flag clear, and valid is then read as true. With end_press the flag is cleared through the reference before ReleaseCapture, so the nested message again finds it clear, valid is again true, and Cont_AddLevel is called with the same pointer_value. If the flag is already false, both forms return before touching pointer_valid.

The hit tests are the second repetition. in_data and in_image differ only in where the rectangle comes from: DataRectToPixels in one, p->image_rect in the other. The four comparisons that follow are identical, and all of them include the edges. I move them into in_rect and keep both named functions, because their callers read better when they say which area they mean.

With a rectangle whose left is 50, top 40, right 300 and bottom 200, the point (300, 120) is inside today because 300 <= 300 holds, and (301, 120) is outside. in_rect applies the same four comparisons, so it gives true and false for those points as well. The inclusive right and bottom edges deserve a mention in its comment, since the Win32 PtInRect excludes them. That difference is also why I do not simply call PtInRect here.

Next, a new contour level and a toggled setting both set p->recompute and then invalidate the whole window with erasing. I give this pair one name, recompute_and_redraw. The label font command only invalidates and does not set recompute, so I leave its call to InvalidateRect alone; folding it in would add a recompute that does not happen today.

Both window procedures also begin by fetching the Plan and checking that it and its contour record exist. One lookup, contour_plan, can return the Plan only when both are there and null otherwise. Each procedure then has a single null check before it hands the message to Tool_ToClass. The comment on why the check is needed belongs with that lookup, because the helpers for both tools rely on p->contour being set.

The label font command is the longest piece of hand-written repetition. It calls FONT_Choose and copies the handle and the LOGFONTA into a cleared FontInfo. It then gets a DC, selects the font, calls FONT_Measure, restores the old font and releases the DC. The font module already declares both halves: FONT_ChooseInto fills a FontInfo with the new font and its LOGFONT and clears the rest, and FONT_MeasureWindow measures on the window's DC with the record's font selected. Using them leaves the command with only what is specific to the label font, namely the ownership of the record.

Some details there have to survive. Cancel makes FONT_ChooseInto return 0 with its output untouched, so the command still returns before changing anything. When the record cannot be allocated, the chosen font still has no owner and must be deleted; FONT_Delete on the local FontInfo does that. The old font is still deleted only after the new one is measured and before the copy overwrites its handle. lf now stays the starting description, because FONT_ChooseInto takes it as const, so the spec text has to be formatted from info.logfont instead. Formatting lf there would silently store the old font's spec.

I expect FONT_MeasureWindow to do the same GetDC and SelectObject steps as the code it replaces, going by its declared contract. It is still worth checking that it leaves the DC with its former font selected. Nothing else has to move: the procedures keep their names and signatures, and the new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin the behaviour that a careless merge could break. For the Label tool, a press followed by WM_CANCELMODE and then a button release must place no label, while a press and a release exactly on the right edge of the data area must place one. For the Contour tool, a release in the data area after a valid move must add one level and set recompute, and a cancelled drag must add none. For the font command, the stored spec should describe the chosen font, and Cancel should leave both the font and the spec alone.

@@ -39,19 +39,58 @@
     return PointI{c.x + p->scroll_x, c.y + p->scroll_y};
 }
 
-// Inside the data area: the first cell's position to the last cell's,
-// edges included.
+// All four edges count as inside (PtInRect would leave out the right and the bottom one).
+bool in_rect(const RECT &r, PointI at)
+{
+    return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
+}
+
+// The data area: the first cell's position to the last cell's.
 bool in_data(const Plan *p, PointI at)
 {
     RECT r{};
     DataRectToPixels(p, &r);
-    return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
+    return in_rect(r, at);
 }
 
 bool in_image(const Plan *p, PointI at)
 {
-    const RECT &r = p->image_rect;
-    return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
+    return in_rect(p->image_rect, at);
+}
+
+// The window's Plan, or null when it has none or has no contour state. The helpers use p->contour
+// without a check, so both tools take their Plan from here.
+Plan *contour_plan(HWND w)
+{
+    Plan *p = WND_GetPlan(w);
+    return p && p->contour ? p : nullptr;
+}
+
+// held is the tool's own flag: true from the press until the release, a cancel or the loss of the
+// capture.
+void begin_press(HWND w, bool &held)
+{
+    held = true;
+    SetCapture(w);
+}
+
+// Ends the press; false when the tool holds none.
+bool end_press(HWND w, bool &held)
+{
+    if (!held)
+        return false;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. With the flag still
+    // set, that message would be taken for a capture lost in the middle of the press.
+    held = false;
+    if (GetCapture() == w)
+        ReleaseCapture();
+    return true;
+}
+
+void recompute_and_redraw(HWND w, Plan *p)
+{
+    p->recompute = 1;
+    InvalidateRect(w, nullptr, TRUE);
 }
 
 // ---- Label ----
@@ -60,10 +99,10 @@
 {
     ContourState *cs = p->contour;
     LOGFONTA lf = cs->label_font ? cs->label_font->logfont : LOGFONTA{};
-    // lf goes in as the starting font and is stored afterwards as the description of the chosen
-    // one. A null result leaves the label font as it was.
-    HFONT chosen = FONT_Choose(w, &lf);
-    if (!chosen)
+    // lf is only the starting font; the chosen one and its description come back in info. Cancel
+    // leaves the label font as it was.
+    FontInfo info{};
+    if (!FONT_ChooseInto(w, &lf, &info))
         return;
     if (!cs->label_font) {
         // Zeroed, because FONT_Delete below runs on this record before it has ever held a font.
@@ -71,27 +110,18 @@
         if (!cs->label_font) {
             // No record owns the chosen font yet, so it has to be deleted here or its handle would
             // be lost.
-            DeleteObject(chosen);
+            FONT_Delete(&info);
             MSG_SystemError(0, IDS_NOMEMORY);
             return;
         }
     }
-    FontInfo info{};
-    info.font = chosen;
-    info.logfont = lf;
-    HDC dc = GetDC(w);
-    // Measuring needs the new font selected in the DC; the old one goes back before the DC is
-    // released.
-    HGDIOBJ old = SelectObject(dc, chosen);
-    FONT_Measure(dc, &info);
-    SelectObject(dc, old);
-    ReleaseDC(w, dc);
+    FONT_MeasureWindow(w, &info);
     // The old contents are given up only once the new font is ready, and before the copy
     // overwrites them, since their handle would be gone after it.
     FONT_Delete(cs->label_font);
     *cs->label_font = info;
     // The record's description follows the font it now holds.
-    FONT_FormatSpec(&lf, cs->label_font_spec, sizeof cs->label_font_spec);
+    FONT_FormatSpec(&info.logfont, cs->label_font_spec, sizeof cs->label_font_spec);
     InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -126,22 +156,15 @@
             return;
         CLR_ApplyPalette(p);
     }
-    g_contour_dragging = true;
-    SetCapture(w);
+    begin_press(w, g_contour_dragging);
     contour_at(p, window_point(p, lp));
 }
 
 // add: the release point lies in the data area (WM_CANCELMODE never adds).
 void contour_end(HWND w, Plan *p, bool add)
 {
-    if (!g_contour_dragging)
+    if (!end_press(w, g_contour_dragging))
         return;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. With the flag still
-    // set, that message would enter contour_end again and clear pointer_valid before it is read
-    // below.
-    g_contour_dragging = false;
-    if (GetCapture() == w)
-        ReleaseCapture();
     ContourState *cs = p->contour;
     // A value from a move outside the image is not the one under the pointer.
     bool valid = cs->pointer_valid != 0;
@@ -153,10 +176,8 @@
     TBar_Refresh(p);
     // The level is the value found by the last press or move; the release point is only tested
     // against the data area. Recomputing follows only when Cont_AddLevel returns 1.
-    if (add && valid && Cont_AddLevel(p, cs->pointer_value, 1, 1) == 1) {
-        p->recompute = 1;
-        InvalidateRect(w, nullptr, TRUE);
-    }
+    if (add && valid && Cont_AddLevel(p, cs->pointer_value, 1, 1) == 1)
+        recompute_and_redraw(w, p);
 }
 
 // Each call flips one setting. Every id other than IDM_CONTOURDASHES counts as smoothing, so the
@@ -171,8 +192,7 @@
         cs->smoothed = !cs->smoothed;
         cs->relabel = 1;
     }
-    p->recompute = 1;
-    InvalidateRect(w, nullptr, TRUE);
+    recompute_and_redraw(w, p);
     TBar_Refresh(p);
 }
 
@@ -180,35 +200,21 @@
 
 LRESULT CALLBACK Tool_LabelProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    Plan *p = WND_GetPlan(w);
-    // The helpers use p->contour without a check, so a window without contour state must leave
-    // here.
-    if (!p || !p->contour)
+    Plan *p = contour_plan(w);
+    if (!p)
         return Tool_ToClass(w, msg, wp, lp);
     switch (msg) {
-    case WM_LBUTTONDOWN:
-        g_label_pressed = true;
-        SetCapture(w);
-        return 0;
+    case WM_LBUTTONDOWN: begin_press(w, g_label_pressed); return 0;
     case WM_LBUTTONUP:
         // A release counts only after a press that this tool still holds, and the label goes to
         // the release point, not to where the button went down.
-        if (g_label_pressed) {
-            g_label_pressed = false;
-            if (GetCapture() == w)
-                ReleaseCapture();
+        if (end_press(w, g_label_pressed)) {
             PointI at = window_point(p, lp);
             if (in_data(p, at))
                 Cont_PlaceLabel(p, at.x, at.y);
         }
         return 0;
-    case WM_CANCELMODE:
-        if (g_label_pressed) {
-            g_label_pressed = false;
-            if (GetCapture() == w)
-                ReleaseCapture();
-        }
-        return 0;
+    case WM_CANCELMODE: end_press(w, g_label_pressed); return 0;
     case WM_CAPTURECHANGED:
         // Another window has the capture now, so a later button release here must not place a
         // label. The message still goes on to the class handling.
@@ -228,8 +234,8 @@
 
 LRESULT CALLBACK Tool_ContourProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    Plan *p = WND_GetPlan(w);
-    if (!p || !p->contour)
+    Plan *p = contour_plan(w);
+    if (!p)
         return Tool_ToClass(w, msg, wp, lp);
     switch (msg) {
     case WM_LBUTTONDOWN: contour_press(w, p, lp); return 0;
